The tests with a thousand repositories are meant to show that they end up in a real preferences file, but nothing reads that file back. The scan test asks the very store that was just written to, and the discovery test looks only at the settings in memory. A list that never reaches the disk would go unnoticed. Please have the stored repositories checked from the file itself. Please also cover a discovery that runs when all thousand are already tracked: it should add nothing, lose nothing and keep the window as responsive as the first one does.

The scan test ends by flushing `world.store` and then building a second `AppSettings` over that same store. The comment there says that this second object sees the tracked list that was written out. That is not quite what happens. `JsonPreferencesStore` reads its file when it is made and keeps the values in memory afterwards, so a second `AppSettings` over `world.store` sees what was set in this process, whether or not it ever reached the file.

A concrete case shows the difference. Suppose the writer drops the list of tracked repositories, but `flush` still returns true. With the present lines `AppSettings(world.store).trackedRepositories().size()` is 1000, because the store still holds the list, and the test passes. A store that is opened afresh on `preferences.json` finds no such list, so the count is 0 and a comparison with `many` fails. The second answer is the one the test needs.

The discovery test is weaker still in this respect. Its last check compares `world.settings.trackedRepositories().size()` with `many`, and nothing there touches the store. Scanning by hand and discovering in a watched folder are two ways to the same stored list, so both deserve the same check at the end.

I therefore give `World` a small function that opens a new `JsonPreferencesStore` on the same path, builds an `AppSettings` over it and returns the number of tracked repositories. The path has to be written once and used twice, so it becomes a member between `home` and `store`. That position matters: members are built in declaration order, so the path must come after the temporary folder it lies in and before the store that takes it. I prefer this to parsing the JSON in the test, because that would tie the test to the layout of the file, while the program's own reader is what a user's next start depends on.

Building an `AppSettings` also saves all settings once, so I have to consider whether reading back could disturb the file. The store treats a value equal to the loaded one as no change, so this save should write nothing. Even if it did write, the count has been read from a store that loaded the file before that, and no further check in the test depends on the file. The function leaves flushing to the caller, so each test still states with its own `QVERIFY` that the flush ended within 60 seconds. The existing comparison over `world.store` stays as well, since it checks something else: that the store itself answers correctly. Only its comment needs to change.

The other gap is the repeated discovery. Both present tests start with nothing tracked, so they measure the run that adds everything. A user with a watched folder goes through that once; later runs find the same repositories again and have to recognise each of them as known. If that comparison blocked the main thread, the user would meet it at every later discovery, and neither of the present tests would notice.

The new test adds the watched folder and runs discovery once outside the measurement. It then checks that `lastDiscoveredRepos()` has `many` entries, so that the second run really starts from a thousand known repositories. Only the second `runAutoDiscovery()` goes into `mostWorkDuring`, with the same `mostWorkAllowed` limit and the same check that the file visits never found the loop standing still. Measuring both runs together would report the larger of the two gaps, and a failure would not say which run caused it.

With the test folder as input, the first run leaves 1000 paths in `lastDiscoveredRepos()` and 1000 tracked repositories. The second run should leave `lastDiscoveredRepos()` empty, since it is documented as the paths that the last run added, while the tracked count stays at 1000. The two checks catch different mistakes. If known paths were added again, the count would rise above 1000. If the pruning step failed to recognise the paths it had just found, repositories would be dropped and perhaps added back, which an unchanged count alone could hide.

The order of the checks needs some care. `flush` blocks the main thread, and a file visit that happened to run at that moment would wait for the loop to turn. So `wereWaitedFor()` is checked before the flush, as the scan test already does, and the blocking that the test itself causes cannot be mistaken for blocking by the program. The read-back comes last in each test and lies outside the measured work, so it does not count towards the 50 ms.

I considered advancing the clock between the two discoveries, but `runAutoDiscovery()` is documented to scan whenever it is called, so the test does not need it. The description above the tests speaks of two ways and of both tests, which is no longer true with a third one, so it has to mention the repeated run and the read-back too.

@@ -25,8 +25,10 @@
 
 // Checks that the settings window stays responsive while a thousand repositories on disk are
 // found, tracked and stored. It does this once by pressing Scan Folder and answering the folder
-// chooser, and once by adding a watched folder and running discovery. Both tests share one folder
-// of a thousand `.git` directories, made once in initTestCase. Each test wraps the work in
+// chooser, once by adding a watched folder and running discovery, and once by running discovery
+// again when all of them are tracked already. At the end of each test a second store reads the
+// file back, so that what counts is what is on disk. The tests share one folder of a thousand
+// `.git` directories, made once in initTestCase. Each test wraps the work in
 // mostWorkDuring and requires at most 50 ms. A WatchedFiles tree lets the real file visits prod a
 // LoopWatch, and the test requires that watch not to have stood still.
 constexpr int many = 1000;
@@ -60,7 +62,8 @@
     // Members are built in declaration order, so the temporary home exists before the store takes
     // a file path inside it, and every service below is built after the ones it is handed.
     QTemporaryDir home;
-    JsonPreferencesStore store{home.filePath(QStringLiteral("preferences.json"))};
+    const QString preferencesPath = home.filePath(QStringLiteral("preferences.json"));
+    JsonPreferencesStore store{preferencesPath};
     FakeProcessRunner runner;
     WatchedFiles files;
     FakeClock clock{instant("2026-11-20T12:00:00Z")};
@@ -84,6 +87,15 @@
         [this] { QVERIFY(QTest::qWaitForWindowExposed(&view)); }();
     }
 
+    //! How many tracked repositories the file holds, as the next start of the program would read them. What the store
+    //! above has not flushed yet is not among them.
+    [[nodiscard]] qsizetype trackedInFile() const
+    {
+        JsonPreferencesStore readAnew{preferencesPath};
+        const AppSettings settingsReadAnew{readAnew};
+        return settingsReadAnew.trackedRepositories().size();
+    }
+
     [[nodiscard]] QPushButton *scanButton() const
     {
         return view.findChild<QPushButton *>(QStringLiteral("scanFolder"));
@@ -100,6 +112,7 @@
     void init() { failOnAnyWarningOfOurs(); }
     void aScanThatFindsAThousandNeverHoldsTheWindowUp();
     void aDiscoveryThatFindsAThousandNeverHoldsTheWindowUp();
+    void aDiscoveryThatFindsNothingNewNeverHoldsTheWindowUp();
 
 private:
     QTemporaryDir m_folder;  // with a thousand repositories in it
@@ -123,10 +136,11 @@
     });
     QVERIFY2(work <= mostWorkAllowed, qPrintable(QString::number(work)));
     QVERIFY(!world.files.wereWaitedFor());
-    // The store is flushed with a 60 s limit first, so a second AppSettings built over the same
-    // store sees the tracked list that was written out.
+    // The store answers from memory, so a second AppSettings over it shows only what was set. What
+    // was written out is read from the file, once the store is flushed with a 60 s limit.
     QVERIFY(world.store.flush(60s));
     QCOMPARE(AppSettings(world.store).trackedRepositories().size(), many);
+    QCOMPARE(world.trackedInFile(), many);
 }
 
 void TestManyRepositories::aDiscoveryThatFindsAThousandNeverHoldsTheWindowUp()
@@ -139,6 +153,27 @@
     QVERIFY2(work <= mostWorkAllowed, qPrintable(QString::number(work)));
     QVERIFY(!world.files.wereWaitedFor());
     QCOMPARE(world.settings.trackedRepositories().size(), many);
+    QVERIFY(world.store.flush(60s));
+    QCOMPARE(world.trackedInFile(), many);
+}
+
+void TestManyRepositories::aDiscoveryThatFindsNothingNewNeverHoldsTheWindowUp()
+{
+    World world;
+    world.settings.addWatchedFolder(m_folder.path(), 5);
+    await(world.manager.runAutoDiscovery());
+    QCOMPARE(world.manager.lastDiscoveredRepos().size(), many);
+
+    // Only the second run is measured: it finds the same thousand and has to know each of them.
+    const auto work = mostWorkDuring([&world] { await(world.manager.runAutoDiscovery()); });
+    QVERIFY2(work <= mostWorkAllowed, qPrintable(QString::number(work)));
+    // Asked before the flush, which rightly blocks this thread.
+    QVERIFY(!world.files.wereWaitedFor());
+    // None is added twice, and none is dropped and added back.
+    QVERIFY(world.manager.lastDiscoveredRepos().isEmpty());
+    QCOMPARE(world.settings.trackedRepositories().size(), many);
+    QVERIFY(world.store.flush(60s));
+    QCOMPARE(world.trackedInFile(), many);
 }
 
 VELQUARIN_WINDOW_TEST(TestManyRepositories)
